The tests for `splitLines` only ever pass it a complete string, although it takes a `QStringView` and callers may pass part of a longer text. They also leave open whether a tab, a form feed or a Unicode line separator counts as a break, and whether the same lines come out when only the kind of break differs. Please extend the tests to cover these three points, including a view whose edge falls inside a CRLF pair. A reader that cuts resource text in the wrong place would otherwise go unnoticed. Existing checks must stay.

The `SplitLines` fixture has one test body. It converts the case text with `QString::fromLatin1`, hands the resulting string to `splitLines` and compares the result with the expected `QStringList`. The table is good at mixing CR, LF and CRLF, but the body always passes a string from its first character to its last.

That leaves part of the contract unchecked. The header declares `splitLines(QStringView text)` and promises lines separated by CR LF, CR or LF, with no entry for a final break. A view has no terminator and can have live characters on both sides. An implementation that looks at the character before or after the view, or runs on to the end of the underlying string, could pass today's test and still be wrong for a slice.

The cheapest strong check is to reuse the table rather than write a few slices by hand. For each case I build a longer string from "y" and CR, the case text, then LF and "z", and take the middle as a view. The expected lines are the same as for the text alone. The neighbours are chosen on purpose: a CR just before and an LF just after are the characters most likely to be mistaken for half of a pair.

Two cases make those edges matter. With `"\na"`, the longer string is `"y\r\na\nz"` and the view starts at index 2 with length 2, so the CRLF pair straddles the front of the view. The result must be an empty line followed by "a". With `"a\n\r"`, the view ends in CR while an LF follows outside it, and the result must be "a" and one empty line. Passed as whole strings, as the present body does, neither text has a neighbour that could go wrong.

The second gap is the equivalence of the break kinds. The expected lines already hold what I need: if I end each of them with the same break, the result must split back into exactly those lines. For `LfCrIsTwoBreaks`, whose lines are "a", an empty line and "b", this gives `"a\r\n\r\nb\r\n"`, `"a\r\rb\r"` and `"a\n\nb\n"`, and all three must return the same list. I end each line instead of placing breaks between lines, because a final empty line would otherwise disappear: joining "a" and an empty line with LF gives `"a\n"`, which is only one line. An empty list produces an empty text, which the header says has no lines.

The third gap is what does not count as a break. The header names only CR and LF, yet common line-splitting helpers and regular expression classes also accept vertical tab, form feed, U+0085, U+2028 and U+2029. If someone swapped such a helper in, the table as it stands would probably not object. I want one case for the control characters and one for the Unicode ones, each expecting its whole text back as a single line.

The Unicode case cannot work with the present conversion. `fromLatin1` turns the bytes E2 80 A8 into three separate characters instead of U+2028, while the expected strings go into the `QStringList` through Qt's conversion from `const char*`, which reads UTF-8. The two sides would then differ even if `splitLines` were right. Converting the case text with `fromUtf8` makes both sides agree and changes nothing for ASCII texts, which decode the same either way. Since two test bodies need that string, the conversion belongs in a small helper on the fixture. I write the characters as byte escapes so that the result does not depend on the compiler's source or execution character set, and I follow each escape with a letter that is not a hex digit so that the escape ends where it should.

I also want CR followed by CRLF in the table. `"a\r\r\nb"` must give "a", an empty line and "b", because the first CR stands alone and the second pairs with the LF. It complements the LF followed by CR case, and a splitter that merges runs of CR would fail it.

The loop over break kinds runs inside one test, so a failure has to say which kind it was. Streaming the break through `testing::PrintToString` as a `std::string` prints it with its escapes, where a raw CR or LF would garble the output. That calls for `<string>`, and the braced list in the loop calls for `<initializer_list>`. `splitLines` itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Table tests for the two name helpers. format_resource_name turns a display name into a resource
- * name, and splitLines breaks text at CR, LF or CRLF. Each case prints as its display text or its
- * name, so failures and generated test names read plainly.
+ * name, and splitLines breaks text at CR, LF or CRLF and at no other character, whether it gets a
+ * whole string or a view into a longer one. Each case prints as its display text or its name, so
+ * failures and generated test names read plainly.
  */
 #include "catalogue/ResourceNames.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace kestra {
 namespace {
@@ -47,16 +50,42 @@
     friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SplitLines : public testing::TestWithParam<LinesCase> {};
+class SplitLines : public testing::TestWithParam<LinesCase> {
+protected:
+    // The cases are UTF-8 char strings, which is also how QStringList reads the expected lines.
+    static QString text() { return QString::fromUtf8(GetParam().text); }
+};
 
 TEST_P(SplitLines, SplitsAtEveryLineBreakKind) {
-    // The cases are plain char strings, so they go through fromLatin1 before splitting.
-    EXPECT_EQ(splitLines(QString::fromLatin1(GetParam().text)), GetParam().lines);
+    EXPECT_EQ(splitLines(text()), GetParam().lines);
+}
+
+// A CR stands just before the view and an LF just after it, where either could wrongly be taken as
+// half of a CRLF pair.
+TEST_P(SplitLines, StaysInsideTheView) {
+    const QString before = QStringLiteral("y\r");
+    const QString whole = before + text() + QStringLiteral("\nz");
+    const QStringView view = QStringView(whole).mid(before.size(), text().size());
+    EXPECT_EQ(splitLines(view), GetParam().lines);
+}
+
+// Ending each expected line with the same break gives a text with exactly those lines, whichever
+// break it is.
+TEST_P(SplitLines, TreatsBreakKindsAlike) {
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        QString joined;
+        for (const QString& line : GetParam().lines) {
+            joined += line + QString::fromLatin1(lineBreak);
+        }
+        EXPECT_EQ(splitLines(joined), GetParam().lines)
+            << "line break " << testing::PrintToString(std::string(lineBreak));
+    }
 }
 
 // Empty text gives no lines, while a lone break gives one empty line. One final break ends the
 // last line without adding an empty one, but a second leaves an empty line. LF followed by CR is
-// two breaks, not a pair.
+// two breaks, not a pair, and so is CR followed by CRLF. Tab, vertical tab, form feed and the
+// Unicode next-line, line-separator and paragraph-separator characters stay inside their line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitLines,
     testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"OneLine", "a", {"a"}},
@@ -67,7 +96,15 @@
                     LinesCase{"Mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
                     LinesCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
                     LinesCase{"EmptyLinesKept", "a\n\n\nb\n", {"a", "", "", "b"}},
-                    LinesCase{"FinalEmptyLine", "a\r\n\r\n", {"a", ""}}),
+                    LinesCase{"FinalEmptyLine", "a\r\n\r\n", {"a", ""}},
+                    LinesCase{"LfFirst", "\na", {"", "a"}},
+                    LinesCase{"LfCrFinal", "a\n\r", {"a", ""}},
+                    LinesCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
+                    LinesCase{"OtherControlsKept", "a\tb\vc\fd", {"a\tb\vc\fd"}},
+                    // U+0085, U+2028 and U+2029, written as UTF-8 bytes.
+                    LinesCase{"UnicodeSeparatorsKept",
+                              "a\xC2\x85n\xE2\x80\xA8p\xE2\x80\xA9z",
+                              {"a\xC2\x85n\xE2\x80\xA8p\xE2\x80\xA9z"}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 } // namespace
